In a mini-game records file, an attribute that has the same value in many DATA or BOOT elements must be repeated in each one, so tuning it means changing every record and risking a miss. Let designers write shared attributes once, in a DATA_DEFAULTS element for DATA records and a BOOT_DEFAULTS element for BOOT records. The shared attributes apply to the records of that kind that come after the element, until another such element replaces them. An attribute written on the record itself wins. Files without these elements must read exactly as they do today.

The loop in Parse treats each DATA or BOOT element as self-contained. It builds a fresh attribute map from that element's own names and values, stores the map in m_datas or m_boots, and skips every other element. Nothing carries over from one element to the next, so a file cannot say that ten records share a playerLevelMin except by writing it ten times. If one of them is missed during tuning, that record still reads without complaint, only with the old value.

The need is in the file format, so Parse is the right place to meet it. If the shared attributes are already in the map when the record is constructed, every getter finds them as if they had been written on the element. That covers ReadBase, and it also covers the games' own attributes: a game that reads nTargets through record.Int gets a shared nTargets with no change on its side. The alternative is to give MiniGameRecord a second map to consult on a failed lookup, but that changes the class in its header and makes every getter search twice.

I also consider putting the shared attributes on the RECORDS root. That does not separate the two kinds of record, so an attribute meant for DATA would also reach BOOT, where a game may use the same name for something else. It would also give a meaning to any attributes that a root already carries and that are ignored today. Two dedicated element names avoid both problems. The present loop skips DATA_DEFAULTS and BOOT_DEFAULTS like any other unknown element, so only files that use these names read differently.

For scope I follow document order. A DATA_DEFAULTS element affects the DATA elements after it, and a later DATA_DEFAULTS replaces the earlier one completely instead of adding to it. A file can then hold one group of records per difficulty, each under its own shared element, and an element without attributes ends the sharing. Applying the shared attributes to the whole file regardless of position would need a second pass or a fix-up after the loop, and it would rule out such groups.

Take a file with DATA_DEFAULTS playerLevelMin="3" followed by DATA playerLevelMax="5". Under the present code the first element is skipped and the record's map holds playerLevelMax alone, so a fresh balancing record accepts levels 0 to 5. With the change the map holds both attributes and the range is 3 to 5. If the DATA element also carries playerLevelMin="1", its own value overwrites the shared one and the range is 1 to 5.

The overwrite happens on text, before any conversion. A record whose own number is unreadable therefore gets the default passed to the getter, not the shared value, because the shared text is already gone from the map. I think that is right: the error then concerns the text written on that record, and the rule that an unreadable number costs that value alone still holds. Has also answers true for a shared attribute, which fits the idea that the record has it.

Failure handling needs no change. The shared maps are locals inside the try block, so they vanish if the reader throws, and the existing catch still empties both lists. A file that holds only the shared elements yields no records, because those elements add none themselves. The pairing of names and values up to the shorter list moves into a helper unchanged, since four kinds of element now need it. The comment above ReadBase has to say where a missing bound comes from, because a DATA element with one bound can now get the other from the shared element.

Tests should call Parse on short texts. They should pin down that a shared attribute reaches a later record, that the record's own attribute wins, and that a DATA element placed before the shared element is unaffected. They should also check that DATA_DEFAULTS does not leak into BOOT records or the reverse, that a second shared element drops what the first one gave, and that datas() and boots() do not count the shared elements.

@@ -1,6 +1,8 @@
 /*
  * Reads the DATA and BOOT elements of a text as attribute maps and converts single values when
- * they are asked for. Of loads a resource, has Parse read it and keeps the result; ReadBase then
+ * they are asked for. Attributes that many records share can stand once, in a DATA_DEFAULTS or
+ * BOOT_DEFAULTS element ahead of them; a record's own attribute wins over the shared one.
+ * Of loads a resource, has Parse read it and keeps the result; ReadBase then
  * copies the common attributes into a balancing or bot record. Trouble is contained at two levels:
  * an unreadable number costs that value alone and gives the default, while XML that fails to read
  * empties the whole set.
@@ -24,6 +26,23 @@
 struct RecordsCache {
   std::map<std::string, std::unique_ptr<MiniGameRecords>, std::less<>> files;
 };
+
+using Attributes = std::map<std::string, std::string, std::less<>>;
+
+// Elements that are no records themselves: their attributes go to the DATA or BOOT elements after
+// them, up to the next element of the same name, which replaces them altogether.
+constexpr std::string_view kDataDefaults = "DATA_DEFAULTS";
+constexpr std::string_view kBootDefaults = "BOOT_DEFAULTS";
+
+// The attributes of the reader's current element, laid over the given shared ones.
+Attributes ReadAttributes(const qvXmlReader& xr, Attributes attributes) {
+  const auto names = xr.GetAttributeNames();
+  const auto values = xr.GetAttributeValues();
+  // Names and values are two parallel lists, paired by position and only as far as the shorter
+  // one goes.
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) attributes[names[i]] = values[i];
+  return attributes;
+}
 
 }  // namespace
 
@@ -69,8 +88,9 @@
   return qvParseTools::ParseEnumSafe(it->second, eDefault);
 }
 
-// The record's present values are the defaults, and the two bounds are separate attributes: with
-// only playerLevelMax="5", a fresh record accepts levels 0 to 5.
+// The present values of data stay for attributes that neither the DATA element nor the DATA_DEFAULTS
+// before it gives. The two bounds are separate attributes: with only playerLevelMax="5", a fresh
+// record accepts levels 0 to 5; with playerLevelMin="3" shared by DATA_DEFAULTS as well, 3 to 5.
 void MiniGameRecords::ReadBase(const MiniGameRecord& record, MiniGameBalancingData& data) {
   data.gameDifficulty = record.Difficulty("gameDifficulty", data.gameDifficulty);
   data.m_playerLevelAccepted.x = record.Float("playerLevelMin", data.m_playerLevelAccepted.x);
@@ -92,17 +112,20 @@
     qvXmlReader xr;
     // A text the reader does not accept gives an empty set, with no error logged here.
     if (!xr.Init(sXml)) return records;
+    Attributes dataDefaults;
+    Attributes bootDefaults;
     while (xr.Read()) {
       if (!xr.IsNodeElement()) continue;
       const std::string sElement = xr.Name();
-      if (sElement != "DATA" && sElement != "BOOT") continue;
-      std::map<std::string, std::string, std::less<>> attributes;
-      const auto names = xr.GetAttributeNames();
-      const auto values = xr.GetAttributeValues();
-      // Names and values are two parallel lists, paired by position and only as far as the shorter
-      // one goes.
-      for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) attributes[names[i]] = values[i];
-      (sElement == "DATA" ? records.m_datas : records.m_boots).emplace_back(std::move(attributes));
+      if (sElement == kDataDefaults) {
+        dataDefaults = ReadAttributes(xr, {});
+      } else if (sElement == kBootDefaults) {
+        bootDefaults = ReadAttributes(xr, {});
+      } else if (sElement == "DATA") {
+        records.m_datas.emplace_back(ReadAttributes(xr, dataDefaults));
+      } else if (sElement == "BOOT") {
+        records.m_boots.emplace_back(ReadAttributes(xr, bootDefaults));
+      }
     }
   } catch (const std::exception& e) {
     engine::LogError("Mini-game records " + std::string(sName) + " do not read: " + e.what());
